The registry tests say little about records that share an address. The hub fixture always creates a console record, so the one same-address pair in the hub test is made console first and has its source changed by hand. A search that wrongly preferred console records could go unnoticed. We want tests for same-address lifts of one source, for lifts brought to one address by a direct number, for hub pairs where the dispatch server's record comes first, and for links to two hubs at one address. This matters because such lookups decide which device gets updated.

The hub helper in the fixture takes only a HubAddress and writes kConsole into m_nSource. A test that needs a dispatch server hub therefore has to create a console one and overwrite the field afterwards. The hub test does exactly this: twin is created at {1, 2, 3} like first, and the next statement sets twin->m_nSource to kServer. It works, but it makes the source look like an afterthought in a test whose whole subject is the source.

The order of that pair matters more than the style. The record called first is a console record with the lower id, and twin is a server record with the higher id. If FindHub filtered on the console source, or preferred it, it would still return first for 1, 2, 3. That pair alone cannot separate "the first by id" from "the console one". The area queries are in better shape, because their expected lists already contain both first and twin.

So I want a pair in the opposite order. I create servedFirst at {4, 2, 3} with kServer, then consoleSecond at the same address with the default source, then servedOnly at {4, 2, 6} with kServer. FindHub(4, 2, 3) has to give servedFirst, and a console preference would give consoleSecond. FindHub(4, 2, 6) has to give servedOnly, and a console filter would give nullptr. Subnet 4 is not used by the hubs created at the start of that test, so its existing expectations keep their values.

To write this cleanly I give Hub a second parameter for the source, with kConsole as its default. Calls such as Hub({1, 2, 6}) still create console hubs. The twin then becomes Hub({1, 2, 3}, kServer), and the separate assignment is no longer needed. I considered leaving the helper alone and repeating the assignment for each server hub, but three more of those would bury the one fact these tests are about. Lift calls already pass a source, so this also makes the two helpers read alike.

Lifts need the same attention, with one difference: their queries filter on the source. The registry's own description says that its index of lifts gives the first by id for a source and address, and that records added by hand are found by a walk over m_lifts instead. These tests fill m_lifts by hand, so they probably exercise the walk. It should agree with the index, and two lifts of one source at one address are what can show a disagreement.

The new lift test creates the server record first at {7, 1, 2, 3}, then plain and plainTwin from the console at the same address. FindLift(7, 1, 2, 3, kConsole, 0) must pass over the server record, although it has the lowest id, and return plain rather than plainTwin. With kServer the answer is server. The slot, node and subnet queries for the console must list plain and plainTwin together, in creation order, because a DeviceMap is keyed by id and ids grow with creation.

Direct numbers offer a second way to share an address, and a less obvious one. A lift configured as {7, 1, 2, 3} and another configured as {8, 4, 4, 4}, both with direct number 5, end up at subnet 65541, node 0, slot 7, address 1. The configured parts differ completely, yet the stored addresses are equal. FindLift with number 5 must therefore return direct for either set of configured numbers, since direct has the lower id.

The area queries should follow the stored address as well. GetLiftsInSubNet(65541, kConsole) has to list direct and directTwin, while GetLiftsInSubNet(7, kConsole) lists just the two plain lifts. GetLiftsInSubNet(8, kConsole) is empty, although directTwin was configured with subnet 8. I write the direct subnet as 5 plus LiftAddress::kDirectSubNetBase, so that the test does not repeat the literal 65536 in its queries.

The direct-number test ends by asking for the server source with number 5 and expecting nullptr. That shows the source is checked, but the negative answer would also come from a search that never handled rewritten addresses for the server. I keep that expectation and then create a server lift with the same configured address and number. After that, kServer must return served and kConsole must still return direct. The order matters here, because the nullptr check is only right while no such server record exists.

Links are the last case. FindLink takes a device pointer and a slot, so two hubs at {1, 2, 3} must remain separate targets. The existing link test finishes with exactly one hub in m_hubs, so it cannot tell a comparison by pointer from a comparison by address. In the new test I add a link for hub in slot 2, expect nullptr for twin in slot 2, then add a link for twin and expect each hub to find its own record.

I put that into its own test because a second hub in the existing one would break its check that m_hubs.size() is 1. The same thinking applies to the lifts: a separate test leaves the lists of the general query test alone. The hub additions do fit at the end of the hub test, since they sit on a subnet of their own and run after the earlier checks. The opening comment also needs a sentence saying what happens when several matching records share an address.

What all this should pin down is the rule itself: single lookups give the matching record with the lowest id, and area queries give every matching record. The lift cases are labelled, as the table in the new test prints its what text on failure. I do not touch the registry, because its declared behaviour already promises these results. If one of the new expectations failed, I would look first at the walk over m_lifts, as that path has to match the index without sharing its lookup.

@@ -3,7 +3,9 @@
  * created with Device::Create and stored in r.m_lifts and r.m_hubs under their m_nId. Records
  * returns a map's values in key order and checks each key against the record's own id. Lift
  * queries match the given address parts and the source. FindLift also applies the direct-number
- * rule. Hub queries ignore the source, and links are found only by target and slot. The last two
+ * rule. Hub queries ignore the source, and links are found only by target and slot. Where several
+ * matching records share an address, FindLift and FindHub return the first by id, and the slot,
+ * node and subnet queries return them all. The last two
  * tests check that the device-table lock records its owner and refuses a second take by the
  * holder.
  */
@@ -37,11 +39,12 @@
         return lift;
     }
 
-    HubDevice* Hub(HubAddress address)
+    // Hub queries ignore the source, so a test names it only where that is the point.
+    HubDevice* Hub(HubAddress address, DeviceSource source = kConsole)
     {
         auto* hub = Device::Create<HubDevice>();
         hub->m_info.m_hubAddress = address;
-        hub->m_nSource = kConsole;
+        hub->m_nSource = source;
         r.m_hubs[hub->m_nId] = hub;
         return hub;
     }
@@ -103,6 +106,40 @@
     EXPECT_EQ(r.FindLift(1, 2, 3, 4, kConsole, 0), console);
     EXPECT_EQ(r.FindLift(1, 2, 3, 4, kServer, 0), server);
     EXPECT_EQ(r.FindLift(1, 2, 3, 6, kConsole, 0), nullptr);
+}
+
+TEST_F(RegistryTest, LiftsThatShareAnAddressAreAllListedAndTheFirstIsFound)
+{
+    const int32_t directSubNet = 5 + LiftAddress::kDirectSubNetBase;
+    LiftDevice* server = Lift({7, 1, 2, 3}, kServer);  // the lowest id, but the other source
+    LiftDevice* plain = Lift({7, 1, 2, 3}, kConsole);
+    LiftDevice* plainTwin = Lift({7, 1, 2, 3}, kConsole);
+    // Configured apart, but direct number 5 puts both at (5 + 65536, 0, 7, 1).
+    LiftDevice* direct = Lift({7, 1, 2, 3}, kConsole, 5);
+    LiftDevice* directTwin = Lift({8, 4, 4, 4}, kConsole, 5);
+
+    struct Case {
+        const char* what;
+        DeviceMap found;
+        std::vector<Device*> expected;
+    } cases[] = {
+        {"slot, console", r.GetLiftsInSlot(7, 1, 2, kConsole), {plain, plainTwin}},
+        {"slot, server", r.GetLiftsInSlot(7, 1, 2, kServer), {server}},
+        {"node, console", r.GetLiftsInUm(7, 1, kConsole), {plain, plainTwin}},
+        {"subnet, console", r.GetLiftsInSubNet(7, kConsole), {plain, plainTwin}},
+        {"configured subnet", r.GetLiftsInSubNet(8, kConsole), {}},
+        {"direct slot", r.GetLiftsInSlot(directSubNet, 0, 7, kConsole), {direct, directTwin}},
+        {"direct node", r.GetLiftsInUm(directSubNet, 0, kConsole), {direct, directTwin}},
+        {"direct subnet", r.GetLiftsInSubNet(directSubNet, kConsole), {direct, directTwin}},
+        {"direct subnet, server", r.GetLiftsInSubNet(directSubNet, kServer), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Records(c.found), c.expected) << c.what;
+
+    EXPECT_EQ(r.FindLift(7, 1, 2, 3, kConsole, 0), plain);
+    EXPECT_EQ(r.FindLift(7, 1, 2, 3, kServer, 0), server);
+    // Either configured address leads to the first record with that direct number.
+    EXPECT_EQ(r.FindLift(7, 1, 2, 3, kConsole, 5), direct);
+    EXPECT_EQ(r.FindLift(8, 4, 4, 4, kConsole, 5), direct);
 }
 
 TEST_F(RegistryTest, FindLiftFollowsTheDirectNumberRule)
@@ -142,14 +179,16 @@
             << c.given.ToString() << " / " << c.directNumber;
     // A rewritten address still has to match the source.
     EXPECT_EQ(r.FindLift(7, 1, 2, 3, kServer, 5), nullptr);  // the source must match too
+    // Once the server has a lift there as well, each source finds its own record.
+    LiftDevice* served = Lift({7, 1, 2, 3}, kServer, 5);
+    EXPECT_EQ(r.FindLift(7, 1, 2, 3, kServer, 5), served);
+    EXPECT_EQ(r.FindLift(7, 1, 2, 3, kConsole, 5), direct);
 }
 
 TEST_F(RegistryTest, HubQueriesIgnoreTheSource)
 {
     HubDevice* first = Hub({1, 2, 3});
-    HubDevice* twin = Hub({1, 2, 3});
-    // The twin has the same address as first but a different source.
-    twin->m_nSource = kServer;
+    HubDevice* twin = Hub({1, 2, 3}, kServer);  // the same address as first, another source
     HubDevice* sameUm = Hub({1, 2, 6});
     HubDevice* otherUm = Hub({1, 4, 3});
     Hub({2, 2, 3});
@@ -161,6 +200,15 @@
     EXPECT_EQ(Records(r.GetHubsInUm(1, 2)), (std::vector<Device*>{first, twin, sameUm}));
     EXPECT_EQ(Records(r.GetHubsInSubNet(1)), (std::vector<Device*>{first, twin, sameUm, otherUm}));
     EXPECT_TRUE(r.GetHubsInSubNet(3).empty());
+
+    // Here the server's record comes first, so a preference for the console would show.
+    HubDevice* servedFirst = Hub({4, 2, 3}, kServer);
+    HubDevice* consoleSecond = Hub({4, 2, 3});
+    HubDevice* servedOnly = Hub({4, 2, 6}, kServer);
+    EXPECT_EQ(r.FindHub(4, 2, 3), servedFirst);
+    EXPECT_EQ(r.FindHub(4, 2, 6), servedOnly);
+    EXPECT_EQ(Records(r.GetHubsInUm(4, 2)), (std::vector<Device*>{servedFirst, consoleSecond, servedOnly}));
+    EXPECT_EQ(Records(r.GetHubsInSubNet(4)), (std::vector<Device*>{servedFirst, consoleSecond, servedOnly}));
 }
 
 TEST_F(RegistryTest, LinksAreFoundByTargetAndSlotOnly)
@@ -195,6 +243,19 @@
     EXPECT_EQ(Records(r.m_devices.Snapshot()), (std::vector<Device*>{hub, lift, link, second, liftLink}));
     // Links are kept only in m_devices and never enter the lift or hub maps.
     EXPECT_TRUE(r.m_lifts.size() == 1 && r.m_hubs.size() == 1);
+}
+
+TEST_F(RegistryTest, LinksTellHubsAtOneAddressApart)
+{
+    HubDevice* hub = Hub({1, 2, 3});
+    HubDevice* twin = Hub({1, 2, 3}, kServer);
+
+    LinkToDevice* link = r.AddLink(hub, 2);
+    // The address is the same, but the link points at the other record.
+    EXPECT_EQ(r.FindLink(twin, 2), nullptr);
+    LinkToDevice* twinLink = r.AddLink(twin, 2);
+    EXPECT_EQ(r.FindLink(hub, 2), link);
+    EXPECT_EQ(r.FindLink(twin, 2), twinLink);
 }
 
 TEST_F(RegistryTest, DeviceTableLockRecordsItsOwner)
